The JSON tool's tests leave two things unchecked. The --strict rows expect only rejection, so a tool that refused all input in that mode would still pass. The tests also never check that the tool can read what it writes: compact, escaped and indented output is compared as text and then dropped. Please cover strict mode accepting well-formed JSON. Please also cover feeding the tool's output back to it, both in the same mode and when going from escaped or indented text to the compact form. A failure should show the arguments and input of the run concerned.

The test loop calls runTool once for each row and compares the exit status, standard output and standard error with that row. Each row stands alone, so the text that a run produces is compared and then forgotten. Two properties that matter to someone using the tool in a pipeline go unchecked: that --strict lets correct JSON through, and that the tool's output is acceptable as its input.

The strict gap is easy to see with a value. The --strict rows feed "plain words", "[1] [2]" and "[1 // x", and they expect status 1, empty output and "no value". A strict mode that answered "no value" to everything would satisfy all three. With a row that feeds "[1]" and a newline, such a tool fails at once, because the row expects status 0 and the same text back.

I want two accepting rows for --strict. The "[1]" row ends in a newline on purpose: it sits beside "[1] [2]" and separates harmless trailing whitespace from a trailing second value. The other row is an object with two keys, a nested array, the number 1.5 and a non-ASCII string, already in compact form. I avoid a bare string at the top level, because some strict readers refuse one and nothing in these rows settles which way this tool goes.

For reading back, I could add more rows to the existing table and paste the expected output of one row in as the input of another. That would exercise the same parsing, but the link between the two rows would exist only in matching literals, and editing one could silently break it. A chain states the intent directly: one input, then a list of steps, where each step's actual output becomes the next step's standard input.

Both tests then need the same comparison, so I move it out of the loop into expectRun, which returns the standard output for the next step. The rule that a null err only asks for some message on standard error moves with it, together with its comment. That branch currently does not print the arguments or the input when it fails. In the helper all the checks share one label, which matters more now that a failure is reported from a line inside expectRun and not from the test itself.

Take the indented chain as an example. The input {"a":[1]} under --indent gives text with carriage returns, line feeds and leading spaces, and at present the check ends there. In the chain that text goes back in under --indent and must come out identical, then goes in with no option and must give {"a":[1]} and a newline. A reader that mishandled the line endings the tool itself writes would be caught at the second step.

The escaped form needs two chains. The first uses the input with the byte order mark and the slash, and repeats --escape, so \u4e2d and \/ must both be decoded and written again without being escaped twice. The second goes from escaped text back to the default output and then to --escape again, and it leaves the slash out. The rows show that --escape writes a slash as \/, but I have no row at hand that fixes how the default mode writes one, so I do not want to assert it in passing.

If a step writes the wrong text, the steps after it would receive bad input and fail as a consequence, which hides the first cause. The chain therefore stops at the first output that differs from the expected one, and that mismatch has already been recorded by expectRun. A wrong status or unexpected standard error with correct output does not stop the chain, since the next step still has valid input.

The steps are a std::vector because the chains differ in length, so that header comes in. The opening comment speaks of one table and has to describe the chains too. The expectations rest on the compact, escaped and indented formats that the table uses, plus the assumption that a strict reader accepts ordinary JSON. I therefore expect them to hold for the tool as it is, though a run still has to confirm that.

@@ -1,6 +1,9 @@
 /*
- * Runs the command-line JSON tool as a child process for each row of a table and compares its exit
- * status, standard output and standard error with that row. runTool gives every run its own
+ * Runs the command-line JSON tool as a child process for the rows of two tables and compares its
+ * exit status, standard output and standard error with what the row expects. One table holds single
+ * runs; the other holds chains, in which each run reads what the run before it wrote.
+ *
+ * runTool gives every run its own
  * temporary directory. It writes the input to a file there, lets the shell redirect the three
  * streams to files beside it, reads those back whole and removes all four entries before
  * returning, so no run sees another run's files.
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,21 @@
     return r;
 }
 
+// Runs the tool once, checks the three results and returns the standard output, so that a caller
+// can hand it to another run. A null err only asks for some message on standard error and leaves
+// its wording open.
+std::string expectRun(const std::string& args, const std::string& input, int status, const char* out, const char* err) {
+    const ToolRun r = runTool(args, input);
+    const std::string label = args + " " + input;
+    EXPECT_EQ(r.status, status) << label;
+    EXPECT_EQ(r.out, out) << label;
+    if (err)
+        EXPECT_EQ(r.err, err) << label;
+    else
+        EXPECT_FALSE(r.err.empty()) << label;
+    return r.out;
+}
+
 TEST(JsonToolTest, ReformatsAndReportsFailures) {
     const struct {
         const char* args;
@@ -59,6 +78,8 @@
         {"--escape", "\xEF\xBB\xBF[\"\xE4\xB8\xAD/\"]", 0, "[\"\\u4e2d\\/\"]\n", ""},
         {"--indent", "{\"a\":[1]}", 0, "{\r\n \"a\": [\r\n  1]\r\n}\n", ""},
         {"-", "plain words", 0, "\"plain words\"\n", ""},
+        {"--strict", "{\"a\":[1.5,\"\xE4\xB8\xAD\"],\"b\":1}", 0, "{\"a\":[1.5,\"\xE4\xB8\xAD\"],\"b\":1}\n", ""},
+        {"--strict", "[1]\n", 0, "[1]\n", ""},
         {"--strict", "plain words", 1, "", "no value\n"},
         {"--strict", "[1] [2]", 1, "", "no value\n"},
         {"--strict", "[1 // x", 1, "", "no value\n"}, // mended: printed 1 and exited 0
@@ -67,15 +88,36 @@
         {"--bogus", "", 2, "", nullptr},
         {"/nonexistent/file.json", "", 2, "", nullptr},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = runTool(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.args << " " << c.input;
-        EXPECT_EQ(r.out, c.out) << c.args << " " << c.input;
-        // A null err only asks for some message on standard error and leaves its wording open.
-        if (c.err)
-            EXPECT_EQ(r.err, c.err) << c.args << " " << c.input;
-        else
-            EXPECT_FALSE(r.err.empty());
+    for (const auto& c : cases)
+        expectRun(c.args, c.input, c.status, c.out, c.err);
+}
+
+TEST(JsonToolTest, ReadsItsOwnOutput) {
+    struct Step {
+        const char* args;
+        const char* out;
+    };
+    const char* const compact = "{\"a\":[1.5,\"\xE4\xB8\xAD\"],\"b\":1}\n";
+    const char* const escaped = "[\"\\u4e2d\\/\"]\n";
+    const char* const indented = "{\r\n \"a\": [\r\n  1]\r\n}\n";
+    const struct {
+        const char* input;
+        std::vector<Step> steps;
+    } chains[] = {
+        {"{\"b\": 1, 'a': [1.5, \"\xE4\xB8\xAD\"]}", {{"", compact}, {"", compact}, {"--strict", compact}}},
+        {"\xEF\xBB\xBF[\"\xE4\xB8\xAD/\"]", {{"--escape", escaped}, {"--escape", escaped}}},
+        {"[\"\xE4\xB8\xAD\"]",
+         {{"--escape", "[\"\\u4e2d\"]\n"}, {"", "[\"\xE4\xB8\xAD\"]\n"}, {"--escape", "[\"\\u4e2d\"]\n"}}},
+        {"{\"a\":[1]}", {{"--indent", indented}, {"--indent", indented}, {"", "{\"a\":[1]}\n"}}},
+    };
+    for (const auto& c : chains) {
+        std::string text = c.input;
+        for (const Step& s : c.steps) {
+            text = expectRun(s.args, text, 0, s.out, "");
+            // After a wrong output the later steps would only fail as a consequence.
+            if (text != s.out)
+                break;
+        }
     }
 }
 
